The tests that map the simulated cards share one machine per process, and the fixture leaves that machine as the previous test left it. Directions, latches, input levels and counters carry over, so a result can depend on which tests ran earlier and in what order. Each of these tests should start with the cards at power-on and their counters at zero, and a test should prove it. Counter checks should then rest on the test's own accesses. That includes the check that 0101 cards need no gap, which currently passes without the test touching such a card.

SetUp calls InitializeZynDrvX, takes the result of Machine::Active and maps the three windows. It looks like a fresh start, but nothing in it changes the state of a card. The simulator's interface says that there is one machine per process and that a later load of the same file returns the same one. Setting TARVEX_SIM_STATE to private keeps other processes out, but it does not separate two tests that run in the same process.

So whatever one test writes is what the next one finds. A direction register left at 0x00 still makes every port an output, levels given to SetInputs stay on the lines, and the stray and violation counters keep growing. If the runner starts one process per test, none of this shows. If the whole program runs at once, is shuffled or is repeated, a test that expects power-on values can fail although the simulator is right, or pass for the wrong reason.

A concrete sequence shows it. Suppose a test writes 0x00 to register 6 of the loopback card and puts the levels 0xff, 0x01, 0x81 on the second connector of the fixed-levels card. With the present SetUp, the next test reads 0x80 from register 6 of the loopback card, because just the ID bits are left, and 0x01 from port 4 of the other card. Once SetUp restores power-on, the same two loads give 0xF7 and 0x00.

The remedy belongs in SetUp, directly after the machine is known to exist. Machine::PowerOn is documented to bring every card back to its power-on state and input levels with its counters at zero, which is exactly the missing step. It acts on the whole machine, so one call covers all three cards, and a card that a future test adds is covered too.

Writing the reset command 0xC0 to register 255 of each card would be the other obvious way, and I decide against it. It is itself an access, so it would appear in the counters and the trace, and it is part of the behaviour under test. It also could not be expected to restore levels that SetInputs changed, since those belong to the wiring and not to the card's registers. Cleaning up in TearDown is weaker as well, because a test would then depend on its predecessor having finished properly.

I also clear `windows` before the mapping loop. GoogleTest builds a new fixture object for every test, so the vector is normally empty at that point. The new test calls SetUp a second time on the same object, though, and without the clear the vector would then hold six pointers. With it, SetUp gives the same result however often it runs, and I can compare the vectors before and after to confirm that the mappings are the same addresses.

That new test should not depend on how the runner splits tests into processes. Two ordinary tests that check each other's leftovers would prove nothing when each runs alone. Instead, one test checks the power-on state, disturbs all three cards, confirms that the disturbance is visible, and calls SetUp again to stand for the next test. The confirmation in the middle matters, because otherwise the last comparison could pass merely because the writes had no effect.

For the comparison I use Machine::PowerOnCard as the reference for latches, ports, inputs, direction and status. Machine::Card reads a card without touching its registers, so taking the snapshot does not raise the counters that I want to see at zero. The three counters are compared with zero directly. Two loads through the windows follow at the end, so that the result is also checked the way software sees it, with the values 0xF7 and 0x00 from the example above.

The stray-offset test then needs a correction. It takes a difference from `strayBefore`, and its comment explains that earlier accesses may have been counted. After the change that explanation is false for anything before the test, and the two stores at its start go to registers 6 and 0, which are not stray offsets. The test can therefore require 0 before the loop and exactly 14 after it, from seven offsets each loaded once and stored once. That is stricter than the difference, since a register store wrongly counted as stray would now be noticed.

The timing test has a subtler consequence. Its last check says that the loopback card, a 0101 card, has no violations, but the table rows for the 494f cards never access it. Today that check can only judge accesses left over from other tests, and in a process of its own it judges none at all. With the counters at zero in SetUp it would always be empty, so the reset alone would turn a weak check into a meaningless one.

I therefore add two rows for the loopback card, stores and loads with no wait between them, both expecting no violations. Back to back is the hardest pace the table can ask for, and the same pace on the 20 us card must produce violations, so the contrast is clear. The interface describes violations as a matter of kind 2 cards, and a 0101 card is kind 1, so zero is the right expectation regardless of how slow the test machine is. The check after the loop stays and now has these accesses behind it.

One point still has to be checked: the interface promises that PowerOn resets state, levels and counters, but it says nothing about the trace. Tests that read the trace should probably keep working from TraceNext and not assume that numbering restarts, and I add nothing that relies on a restart. The comment at the top of the file also needs to say that SimCard restores power-on, because the remark that latches persist between the steps of a test is easily read as persisting between tests too.

@@ -24,11 +24,12 @@
 
 // Loads the simulated machine of bench.toml, maps three cards' BAR0 windows through the driver
 // layer and checks what byte loads and stores in them return. SimCard does this before each of its
-// tests, and the Machine it keeps shows what the windows do not: the trace, the counters and the
-// input levels. Registers lie four bytes apart, and latches and directions persist between the
-// steps of a test, so the order of table rows matters. The chaining tests run in child processes
-// that install a SIGSEGV handler, then load the simulator, then raise a signal or fault, and the
-// parent judges the exit status and the output.
+// tests and puts every card back to power-on, as all tests of a process share one Machine. That
+// Machine shows what the windows do not: the trace, the counters and the input levels. Registers
+// lie four bytes apart, and latches and directions persist between the steps of a test, though not
+// from one test to the next, so the order of table rows matters. The chaining tests run in child
+// processes that install a SIGSEGV handler, then load the simulator, then raise a signal or fault,
+// and the parent judges the exit status and the output.
 constexpr size_t kLoopCard = 0;    // 0101, ID 2, loopback cable
 constexpr size_t kLevelsCard = 1;  // 494f, ID 1, fixed levels, 20 us write gap
 constexpr size_t kFastCard = 2;    // 494f, ID 3, default gaps
@@ -54,6 +55,11 @@
         ASSERT_EQ(InitializeZynDrvX(), 1) << ZynDrvXLastError();
         machine = tarvexsim::Machine::Active();
         ASSERT_NE(machine, nullptr);
+        // The process keeps one Machine, so without this a test would find the directions, latches,
+        // input levels and counters that the test before it left.
+        machine->PowerOn();
+        // Empty for a new fixture, but not when a test calls SetUp again.
+        windows.clear();
         for (const CardAt& c : kCards) {
             // MapRequest has the length first and the address second, the reverse of CardAt.
             const MapRequest request{c.length, c.bar0};
@@ -71,6 +77,45 @@
     tarvexsim::Machine* machine = nullptr;
     std::vector<uint8_t*> windows;
 };
+
+// Calls SetUp a second time to stand for the next test of the process, so this holds as well when
+// every test runs in a process of its own.
+TEST_F(SimCard, EachTestStartsFromPowerOn) {
+    // Card() reads the state without an access, so looking does not raise the counters.
+    const auto expectPowerOn = [&] {
+        for (size_t card : {kLoopCard, kLevelsCard, kFastCard}) {
+            SCOPED_TRACE(card);
+            const tarvexsim::CardSnapshot now = machine->Card(card);
+            const tarvexsim::CardSnapshot fresh = machine->PowerOnCard(card);
+            EXPECT_EQ(now.latches, fresh.latches);
+            EXPECT_EQ(now.ports, fresh.ports);
+            EXPECT_EQ(now.inputs, fresh.inputs);
+            EXPECT_EQ(now.direction, fresh.direction);
+            EXPECT_EQ(now.status, fresh.status);
+            EXPECT_EQ(now.counters.accesses, 0u);
+            EXPECT_EQ(now.counters.stray, 0u);
+            EXPECT_EQ(now.counters.violations, 0u);
+        }
+    };
+    expectPowerOn();
+
+    // Each card is left different in its own way, and the loads show that it took effect.
+    Write(kLoopCard, 6, 0x00);
+    Write(kLoopCard, 0, 0x5a);
+    Write(kLoopCard, 255, 0x0C);
+    EXPECT_EQ(Read(kLoopCard, 6), 0x80);
+    ASSERT_TRUE(machine->SetInputs(kLevelsCard, 2, {0xff, 0x01, 0x81}));
+    EXPECT_EQ(Read(kLevelsCard, 4), 0x01);
+    MmioRead8(windows[kFastCard] + 5);
+    EXPECT_EQ(machine->Card(kFastCard).counters.stray, 1u);
+
+    const std::vector<uint8_t*> mapped = windows;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(windows, mapped) << "the same three windows again";
+    expectPowerOn();
+    EXPECT_EQ(Read(kLoopCard, 6), 0xF7);
+    EXPECT_EQ(Read(kLevelsCard, 4), 0x00);
+}
 
 // Register 6 mixes two things: 0x77 are the direction bits, which software sets, and 0x88 the ID
 // bits, which the card fixes. Bit 3 counts 1 and bit 7 counts 2, so ID 2 reads as 0x80 and ID 3 as
@@ -218,7 +263,7 @@
     // got through to it.
     Write(kFastCard, 6, 0x00);
     Write(kFastCard, 0, 0x42);
-    const uint64_t strayBefore = machine->Card(kFastCard).counters.stray;
+    EXPECT_EQ(machine->Card(kFastCard).counters.stray, 0u) << "register stores are not stray";
     // 1 to 3 lie between registers 0 and 1, 28 would be register 7 and 1016 register 254, and 1021
     // and 1023 lie just behind register 255, which starts at 1020.
     const uint32_t offsets[] = {1, 2, 3, 28, 1016, 1021, 1023};
@@ -227,9 +272,9 @@
         MmioWrite8(windows[kFastCard] + offset, 0x00);
     }
     EXPECT_EQ(Read(kFastCard, 0), 0x42) << "stray stores change nothing";
-    // Each offset is loaded once and stored once, so seven offsets add 14. The difference is taken
-    // because accesses before this test may have been counted too.
-    EXPECT_EQ(machine->Card(kFastCard).counters.stray - strayBefore, 2 * std::size(offsets));
+    // Each offset is loaded once and stored once, so seven offsets give 14. The counter was at zero
+    // before the loop, so this is the whole count.
+    EXPECT_EQ(machine->Card(kFastCard).counters.stray, 2 * std::size(offsets));
 }
 
 // The monotonic clock, so setting the system time cannot shorten or lengthen a wait.
@@ -268,6 +313,9 @@
         {"reads 1 us apart on a 20 us card", kLevelsCard, false, 1000, false},
         {"reads 1 us apart", kFastCard, false, 1000, false},
         {"writes 1 us apart", kFastCard, true, 1000, false},
+        // The pace that must be counted on the 20 us card is no violation on a 0101 card.
+        {"writes back to back on a 0101 card", kLoopCard, true, 0, false},
+        {"reads back to back on a 0101 card", kLoopCard, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,6 +340,7 @@
         else
             EXPECT_EQ(counted, 0u);
     }
+    // SetUp put this counter to zero, so it covers the accesses of the two 0101 cases above.
     EXPECT_EQ(machine->Card(kLoopCard).counters.violations, 0u) << "0101 cards need no gap";
 }
 
